In the grey format, models of kind 0 and 1 extract foreground with the one-channel kernels, yet the global-change check still compares the three BGR channels. A tint shift that hardly moves the luminance is therefore reported as a global change to a grey model.

For kinds 0 and 1 in the grey format, the check should judge the frame's luminance. Kind 2 and the colour format must keep today's results. Switching between the formats while running must not itself be reported as a change. It is fine if the check reports nothing until its snapshots are comparable again.

The mismatch lies between two functions. `zuFGManager_BFG_Extract` reads `prop219 == 3` and selects `zuFGManager_BFG_ExtractGray0` or `zuFGManager_BFG_ExtractGray1` for kinds 0 and 1. `zuFGManager_BFG_CheckGlobalChange` never looks at that setting. It always fetches the BGR image, sums its three channels over a 4 x 4 grid and compares the newest snapshot with the oldest one. A model that works on grey envelopes is therefore judged on information it does not hold.

The comparison makes this easy to trigger. A cell is calm only if all three channels stay within one level, so a single channel that moves is enough to count the cell as moved. A white-balance step that raises only blue moves every cell in one channel, and the check sets `*changed` to 1. The block model's per-frame control calls this check, and a reported change probably leads to a relearn, which a grey model would then do for no benefit.

Take a kind 0 model in the grey format at 320 x 240, with a uniform frame of 100, 100, 100 whose blue value later becomes 110. A full cell is 81 x 61 pixels, and its blue quotient goes from 100 to 110. The smallest corner cell holds 77 x 57 pixels but is divided by the same nominal area, so its quotient goes from 88 to 97. Every cell moves by more than one level, and the present code reports a change.

With the usual luminance weights, the same step moves the luminance only from 100 to about 101. The full cells then differ by 1, which the existing limits of -1 and 1 treat as calm, and the check reports nothing. If all three channels go from 100 to 130 instead, the luminance also moves by 30 and the corner cell goes from 88 to 115. That is still reported, as it is today.

The frame should come from `zuCommonStorage_GetGrayImage`, not from a weighted sum of the BGR block sums. The storage already provides the luminance as an 8-bit one-channel image, and it is probably the same image the grey kernels read. Recomputing it from the sums would introduce a second definition of luminance and would still require the BGR image. With the getter, a grey model no longer requests the BGR image for this check at all.

Kind 2 needs care. Its entries hold Y, Cr and Cb, and extraction sends it to `zuFGManager_BFG_ExtractHistograms` whatever `prop219` says. A tint shift matters to that model, so it must stay on the BGR path even when the setting is 3. I put the whole condition into one predicate, `usesLuminance`, and let the extraction use it too, so the two decisions cannot drift apart. Excluding kind 2 there changes nothing in extraction, because kind 2 is dispatched before the flag is consulted.

The history is the less obvious part. `blockSums` keeps five snapshots per channel, and the natural home for the luminance is channel 0, which holds blue sums in the colour format. Setting 219 is an ordinary property and can probably change on a live instance. If the check simply began writing luminance there, a scene with a blue mean of 200 and a luminance of 120 would show a jump of 80 in each cell right after the switch. That would be a false change created by the new behaviour itself, so the two sorts of snapshot have to be told apart.

The record lives in a header that other units share, so I do not want a new field for this. The data already offers a marker: each cell of a new snapshot starts at 1, so a filled colour cell can never be 0, even for a black frame. A luminance snapshot can therefore leave channels 1 and 2 at 0. The oldest snapshot is luminance when channel 0 is non-zero and channel 1 is 0, and colour when both are non-zero.

If the oldest snapshot is of the other sort, the check returns success with `*changed` at 0. After a switch this holds for four checks, because the first new snapshot needs four further shifts to reach index 0. The fifth check compares like with like. A real change that happens during that window is not lost as long as the scene stays changed, because the fifth check compares against the first snapshot taken after the switch. Of the changes that last, only one that coincides with the switch goes unseen.

There is a third state, a snapshot that was never filled. `zuFGManager_BFG_Clear` zeroes the record, so the oldest slot may be all zeros when the check first runs later than the fourth processed frame. The present code compares against those zeros as if they were a black frame. I keep that as it is, because changing it would alter results in the colour format as well. The comparability test therefore accepts a zero in channel 0 for either format.

The error behaviour keeps its shape. The storage's own error is returned first, and then -3 for a missing image or one with the wrong layout. The expected channel count becomes 1 for the luminance and stays 3 for BGR. As now, this happens before the history is shifted, so a failed fetch leaves the snapshots untouched. The cell size, the nominal divisor and the test for at most four processed frames also stay the same.

With a variable channel count, a format marker and a comparability rule, the function would become hard to follow in one piece. I move the fetch, the opening of a snapshot, the summing and the comparison into small helpers in the unnamed namespace. `zuFGManager_BFG_CheckGlobalChange` then reads as a sequence of steps. In the colour format these helpers perform the same arithmetic in the same order over three channels. Except for the summing, which goes by the frame's own channel count, their signatures take the channel count or the format flag explicitly, so each snapshot is opened and judged under one decision made at the top.

Tests should pin down the blue-only step for kinds 0 and 1 in the grey format, where the result must be 0. The same step in the colour format, and for kind 2 with `prop219` at 3, must still give 1. A uniform step of 30 levels must give 1 in every one of these set-ups. Another case should fill the history in one format, switch `prop219` on a static scene with a strong tint, and expect 0 on each following check, in both directions.

One loose end is the shared header, whose comment describes the check as block sums of the BGR frame. That remains right for the colour format and for kind 2, but it is incomplete for the grey models. The interface and the result codes do not change, so no caller has to be adapted, and the wording there can follow separately. The comment above the function itself must state the new rule, including the silence after a format switch, since that is where a maintainer will look first.

@@ -59,6 +59,12 @@
 namespace {
 
 
+// True when the model works on the luminance alone: the grey format with kind 0 or 1. Kind 2 holds
+// colour entries whatever the format is.
+bool usesLuminance(const zuFGManager_BFG* m) {
+  return m->allData->inputData->prop219 == 3 && m->modelKind != 2;
+}
+
 // Cleans the mask in one of two ways: a 3 x 3 opening for scale factors 0 and 1 with kinds other
 // than 2, and smoothing with a threshold otherwise.
 zuEngineResult postStep(zuFGManager_BFG* m) {
@@ -88,13 +94,71 @@
   return ZU_RESULT_OK;
 }
 
+// The frame the global-change check sums up: the luminance or the BGR image. 1; the storage's
+// errors; -3 a missing image or one of another layout.
+zuEngineResult globalCheckFrame(zuFGManager_BFG* m, bool gray, ZuImage** frame) {
+  const zuEngineResult r = gray ? zuCommonStorage_GetGrayImage(m->allData, frame)
+                                : zuCommonStorage_GetBgrImage(m->allData, frame);
+  if (r != ZU_RESULT_OK) return r;
+  const ZuImage* f = *frame;
+  if (!f || !f->imageData || f->nChannels != (gray ? 1 : 3) || f->depth != IPL_DEPTH_8U) return -3;
+  return ZU_RESULT_OK;
+}
+
+// Drops the oldest snapshot and opens a new one. The cells of the used channels start at 1, so a
+// filled cell is never 0. A luminance snapshot uses channel 0 only and leaves the others at 0,
+// which tells it from a colour snapshot.
+void openSnapshot(zuFGManager_BFG* m, int channels) {
+  for (int c = 0; c < kZuBFGSumChannels; ++c) {
+    // Index 0 holds the oldest snapshot and the last index the new one.
+    std::memmove(m->blockSums[c][0], m->blockSums[c][1],
+                 sizeof(m->blockSums[c][0]) * (kZuBFGSumSnapshots - 1));
+    const uint32_t start = c < channels ? 1u : 0u;
+    for (uint32_t& v : m->blockSums[c][kZuBFGSumSnapshots - 1]) v = start;
+  }
+}
+
+// Adds every channel of the frame to the newest snapshot, in cells of cw x ch pixels.
+void addCellSums(zuFGManager_BFG* m, const ZuImage* frame, int cw, int ch) {
+  const int W = frame->width, H = frame->height, N = frame->nChannels;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(frame->imageData) + y * frame->widthStep;
+    const int rowCell = (y / ch) * 4;
+    for (int x = 0; x < W; ++x) {
+      const int cell = rowCell + x / cw;
+      for (int c = 0; c < N; ++c) m->blockSums[c][kZuBFGSumSnapshots - 1][cell] += p[N * x + c];
+    }
+  }
+}
+
+// Whether the oldest snapshot was taken in the given format. One that was never filled is all 0
+// and counts as a black frame of either format.
+bool oldestHasFormat(const zuFGManager_BFG* m, bool gray) {
+  if (m->blockSums[0][0][0] == 0) return true;
+  return (m->blockSums[1][0][0] == 0) == gray;
+}
+
+// True when no cell is calm, that is, within one level of the oldest snapshot in every channel.
+bool everyCellMoved(const zuFGManager_BFG* m, int channels, int64_t area) {
+  for (int cell = 0; cell < kZuBFGSumBlocks; ++cell) {
+    bool calm = true;
+    for (int c = 0; c < channels && calm; ++c) {
+      const int64_t d = static_cast<int64_t>(m->blockSums[c][kZuBFGSumSnapshots - 1][cell]) / area -
+                        static_cast<int64_t>(m->blockSums[c][0][cell]) / area;
+      calm = d >= -1 && d <= 1;
+    }
+    if (calm) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 zuEngineResult zuFGManager_BFG_Extract(zuFGManager_BFG* m) {
   if (!isBound(m)) return ZU_RESULT_NULL;
   zuEngineResult r;
-  // Selects the one-channel kernels for kinds 0 and 1; kind 2 takes the same path either way.
-  const bool gray = m->allData->inputData->prop219 == 3;
+  // Selects the one-channel kernels for kinds 0 and 1; kind 2 has a single kernel.
+  const bool gray = usesLuminance(m);
   if (m->modelKind == 2)
     r = zuFGManager_BFG_ExtractHistograms(m);
   else if (m->modelKind == 1)
@@ -109,49 +173,35 @@
   return ZU_RESULT_OK;
 }
 
-// Compares the mean colours of a 4 x 4 grid with the oldest kept snapshot. A change is reported
-// only if every cell moved by more than one level in some channel, so a single calm cell is enough
-// to deny it.
+// Compares the means of a 4 x 4 grid with the oldest kept snapshot: the mean luminance for kinds 0
+// and 1 in the grey format, the mean colours otherwise. A change is reported only if every cell
+// moved by more than one level in some channel, so a single calm cell is enough to deny it. After
+// a switch between luminance and colour nothing is reported until the oldest snapshot is of the
+// new sort.
 zuEngineResult zuFGManager_BFG_CheckGlobalChange(zuFGManager_BFG* m, int* changed) {
   if (!isBound(m) || !changed) return ZU_RESULT_NULL;
   *changed = 0;
-  ZuImage* bgr = nullptr;
-  const zuEngineResult r = zuCommonStorage_GetBgrImage(m->allData, &bgr);
-  if (r != ZU_RESULT_OK) return r;
-  if (!bgr || !bgr->imageData || bgr->nChannels != 3 || bgr->depth != IPL_DEPTH_8U) return -3;
-  const int W = bgr->width, H = bgr->height;
+  const bool gray = usesLuminance(m);
+  const int channels = gray ? 1 : 3;
+  ZuImage* frame = nullptr;
+  const zuEngineResult r = globalCheckFrame(m, gray, &frame);
+  if (r != ZU_RESULT_OK) return r;
+  const int W = frame->width, H = frame->height;
   // The added 1 keeps the cell index within 0..3: a width of 320 gives cells of 81, and 319 / 81 =
   // 3.
   const int cw = W / 4 + 1, ch = H / 4 + 1;
-  for (int c = 0; c < kZuBFGSumChannels; ++c) {
-    // Index 0 holds the oldest snapshot and the last index the new one. The shift comes before the
-    // frame-count test, so the history also fills during the first frames.
-    std::memmove(m->blockSums[c][0], m->blockSums[c][1],
-                 sizeof(m->blockSums[c][0]) * (kZuBFGSumSnapshots - 1));
-    for (uint32_t& v : m->blockSums[c][kZuBFGSumSnapshots - 1]) v = 1;
-  }
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bgr->imageData) + y * bgr->widthStep;
-    const int rowCell = (y / ch) * 4;
-    for (int x = 0; x < W; ++x) {
-      const int cell = rowCell + x / cw;
-      for (int c = 0; c < 3; ++c) m->blockSums[c][kZuBFGSumSnapshots - 1][cell] += p[3 * x + c];
-    }
-  }
+  // The snapshot is taken before the frame-count test, so the history also fills during the first
+  // frames.
+  openSnapshot(m, channels);
+  addCellSums(m, frame, cw, ch);
   if (m->allData->commonData->processedFrames <= 4) return ZU_RESULT_OK;
+  // Luminance and blue share channel 0; comparing one with the other would report the switch of
+  // the format as a change of the scene.
+  if (!oldestHasFormat(m, gray)) return ZU_RESULT_OK;
   // The nominal area also divides the smaller edge cells. Both snapshots use the same divisor, so
   // their quotients remain comparable.
   const int64_t A = static_cast<int64_t>(cw) * ch;
-  for (int cell = 0; cell < kZuBFGSumBlocks; ++cell) {
-    bool calm = true;
-    for (int c = 0; c < 3 && calm; ++c) {
-      const int64_t d = static_cast<int64_t>(m->blockSums[c][kZuBFGSumSnapshots - 1][cell]) / A -
-                        static_cast<int64_t>(m->blockSums[c][0][cell]) / A;
-      calm = d >= -1 && d <= 1;
-    }
-    if (calm) return ZU_RESULT_OK;
-  }
-  *changed = 1;
+  if (everyCellMoved(m, channels, A)) *changed = 1;
   return ZU_RESULT_OK;
 }
 
